When a virus scanner or an indexer holds a file open for a moment, an update gives up on that entry at the first refusal, although the same step would succeed a fraction of a second later. Opening the old or base file, and moving a finished file to its place, should outlast such a short lock.

A file that stays locked must still end with the outcome it has today. The added waiting should stay within about one second per entry and ten seconds per process, and it should stop soon after the user cancels.

Two kinds of step here depend on nobody else having the file open. `OpenOldFile` calls `CreateFileA` with the share mode it is given, and both placement paths call `MoveFileExA` to bring the temporary file to its final name. Each makes a single attempt, and any failure decides the entry. That is right for a missing file or a bad path, but it is harsh when another process merely has the file open for a few milliseconds.

Such moments are ordinary on Windows. Scanners and indexers tend to open files that were just written or closed, and a finished temporary file is exactly that when the rename comes. If the entry belongs to the main file, a refusal probably stops the whole run, so a very short lock can cost a complete update.

Take an old file whose other handle closes after 50 ms. Today the first `CreateFileA` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and because that is not `ERROR_FILE_NOT_FOUND`, `OpenOldFile` answers `EntryOldDenied`. With the waiting in place, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one gets the handle, and the function goes on to take the checksum.

The rename can then meet a lock of its own. I keep one `LockWait` per entry, shared by its opens and its rename, so the limit covers the entry and not each step. In the same example 70 ms are already used when the rename starts. If it is refused for 100 ms, it pauses 80 ms and then 160 ms, and succeeds with 310 ms used in total.

The pauses double from 10 ms up to 160 ms. A fixed long pause would make every brief lock expensive, while a fixed short one would call the file system needlessly often when the lock persists. Keeping the longest pause at 160 ms also matters for cancelling, because `PauseForLock` looks at the run state before each pause and never in the middle of one.

For a file that stays locked, the pauses are 10, 20, 40, 80 and then 160 ms five times, which makes nine pauses and 950 ms. A tenth would bring the sum to 1110 ms, above `EntryLockWait`, so `PauseForLock` returns 0. The caller then has the same failure as today after ten tries: `EntryOldDenied` from the open, or a refused rename that follows the existing failure path.

A limit per entry is not enough on its own. If a program keeps hundreds of its files open for the whole run, nearly a second for each would turn a quick list of refusals into minutes. I therefore also count the pauses of all entries in `TotalLockWaited`, limited to 10000 ms. Ten permanently locked entries use 9500 ms, the eleventh can use 470 ms more, and later ones get almost no waiting.

I count that total per process and never reset it. The applier makes one update run per process, so the two amount to the same thing there. A test program that applies many entries in one process may use the allowance up, after which locked files are refused with little or no pause, as they are now. A test that relies on waiting should therefore come early or run in a process of its own.

The choice of error codes needs care. For an open, only `ERROR_SHARING_VIOLATION` means that another handle is in the way, so any other error returns immediately. For a rename, Windows commonly reports `ERROR_ACCESS_DENIED` when the file to be replaced is open elsewhere, so `RenamePastLock` accepts that code too. The price is that a real permission problem at this step also waits up to the limit before it fails.

The last error has to survive the helpers. `OpenOldFile` reads `GetLastError()` after the failed open to tell a missing file from a denied one, and the code that opens a base file probably does the same afterwards. `PauseForLock` makes no system call on the path where it returns 0, so the error of the last attempt is still in place. Whenever it does sleep, a fresh attempt follows and sets the error anew.

Cancelling goes through `runState` in the job, an atomic that the dialog's thread writes. I stop waiting for any value other than `RunGoing`, since no other state justifies a delay. The worker probably sets that value before the first entry, which still has to be checked; if it did not, there would simply be no waiting. A null job, which the benchmark and some tests pass, means that nobody can cancel, so only the time limits apply.

I considered opening with a wider share mode instead, which would avoid some refusals without any waiting. However, the share mode is the caller's protection against someone writing the file while its checksum is taken and its bytes are read. Relaxing it would also not help when the other process itself denies sharing, and it would do nothing for the rename.

In `StageAndReplace` the wait happens after `CheckpointStaged`, so a process killed during it leaves the same state as one killed at that checkpoint: the installed file is still there and the staged copy exists. The interval in which another program could touch the target does get longer, but it already exists today. A new file is still renamed without `MOVEFILE_REPLACE_EXISTING`, so one that appears during the wait is not overwritten, and that collision is not one of the two errors that are retried.

Tests should hold the old file without sharing, release it from a second thread after about 50 ms, and expect the update to succeed. The same is worth doing for a target held during the rename. A lock that is never released should give today's result, and a job whose `runState` is `RunCancelled` should give it without any pause. The existing check that expects `ReplaceFailed` should still hold, at worst about a second later. Exact timings should not be asserted, because `Sleep` only promises a minimum.

@@ -40,6 +40,72 @@
             return 0;
         bytes += piece;
         size -= piece;
+    }
+    return 1;
+}
+
+// A virus scanner or an indexer often holds a file open for a moment, and an
+// open or a rename that meets it is refused though nothing is wrong. Such a
+// step is tried again after a pause, which doubles from the first to the
+// longest (all in milliseconds).
+static const DWORD FirstLockPause = 10;
+static const DWORD LongestLockPause = 160;
+// The most that one entry waits, and the most that all entries of the process
+// wait together: files that a program keeps open for the whole run must not
+// each add the full wait of an entry.
+static const DWORD EntryLockWait = 1000;
+static const DWORD TotalLockWait = 10000;
+
+// The pauses of all entries so far; 0 at process start, never reset. Only the
+// thread that applies the entries uses it.
+static DWORD TotalLockWaited;
+
+// The pauses of one entry, shared by its opens and its rename.
+struct LockWait {
+    const UpdateJob* job; // null: nobody can cancel
+    DWORD pause;          // the last one; 0 before the first
+    DWORD waited;         // the sum of them
+};
+
+// Pauses before another try: 1 after the pause. 0 at once, with the last
+// error as it was, when the run no longer goes on or a limit is reached.
+static int PauseForLock(LockWait* wait) {
+    if (wait->job && wait->job->runState.load() != RunGoing)
+        return 0;
+    DWORD pause = wait->pause ? wait->pause * 2 : FirstLockPause;
+    if (pause > LongestLockPause)
+        pause = LongestLockPause;
+    if (wait->waited + pause > EntryLockWait || TotalLockWaited + pause > TotalLockWait)
+        return 0;
+    Sleep(pause);
+    wait->pause = pause;
+    wait->waited += pause;
+    TotalLockWaited += pause;
+    return 1;
+}
+
+// Opens an existing file, waiting out a short lock. On failure
+// INVALID_HANDLE_VALUE, and GetLastError tells why the last try failed.
+static HANDLE OpenPastLock(const char* path, DWORD access, DWORD share, LockWait* wait) {
+    for (;;) {
+        HANDLE file =
+            CreateFileA(path, access, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !PauseForLock(wait))
+            return file;
+    }
+}
+
+// Renames temp to target, waiting out a short lock on either; 1 when done.
+// A target that is open elsewhere is reported as a denied access, not as a
+// sharing violation, so both are tried again.
+static int RenamePastLock(const char* temp, const char* target, DWORD flags, LockWait* wait) {
+    while (!MoveFileExA(temp, target, flags)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return 0;
+        if (!PauseForLock(wait))
+            return 0;
     }
     return 1;
 }
@@ -82,14 +148,16 @@
 // half written. Without a staged copy nothing is replaced: a rollback could
 // not bring it back.
 static int StageAndReplace(const char* temp, const char* target, const char* staged,
-                           const PatchEntryHeader* entry, const char* stagingFolder, int success) {
+                           const PatchEntryHeader* entry, const char* stagingFolder, int success,
+                           LockWait* wait) {
     if (staged[0]) {
         MakeEntryFolders(entry->relativePath, stagingFolder);
         int made = 0;
         if (StageInstalledFile(target, staged, &made)) {
             PassCheckpoint(CheckpointStaged, entry->relativePath);
             SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
-            if (MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (RenamePastLock(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                               wait)) {
                 PassCheckpoint(CheckpointReplaced, entry->relativePath);
                 return success;
             }
@@ -147,6 +215,7 @@
     HANDLE rebuilt;
     uint32_t rebuiltCrc; // running, over every byte written to the rebuilt file
     int rebuiltOnDisk;   // the rebuilt file was flushed and closed
+    LockWait lockWait;   // what the entry has waited for locked files
 };
 
 static int PrepareEntry(void* context, const PatchEntryHeader* entry) {
@@ -189,10 +258,10 @@
     PassCheckpoint(CheckpointRebuilt, entry->relativePath);
     if (existed)
         return StageAndReplace(work->temp, work->target, work->staged, entry, work->stagingFolder,
-                               1) == 1;
+                               1, &work->lockWait) == 1;
     // A new file appears whole or not at all: written under a temporary name
     // and renamed, never replacing a file that appeared meanwhile.
-    if (MoveFileExA(work->temp, work->target, MOVEFILE_WRITE_THROUGH)) {
+    if (RenamePastLock(work->temp, work->target, MOVEFILE_WRITE_THROUGH, &work->lockWait)) {
         PassCheckpoint(CheckpointReplaced, entry->relativePath);
         return 1;
     }
@@ -211,7 +280,7 @@
                        uint32_t* crc) {
     work->oldView.mapping = NULL;
     work->oldView.view = NULL;
-    work->old = CreateFileA(path, access, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    work->old = OpenPastLock(path, access, share, &work->lockWait);
     if (work->old == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? EntryOldMissing : EntryOldDenied;
     *crc = FileCrcOfHandle(work->old);
@@ -348,6 +417,7 @@
     ZeroMemory(&work, sizeof work);
     work.stagingFolder = stagingFolder;
     work.job = job;
+    work.lockWait.job = job;
     work.old = INVALID_HANDLE_VALUE;
     work.rebuilt = INVALID_HANDLE_VALUE;
     const EntryFolder folder = {&work,        PrepareEntry,  TargetKind,   TargetHoldsBytes,
